The series tests check maximumTemperature's derivative for general order alone, and by ln(ν/β′) alone, although a series shares the energy and the order parameter too. Its documented NaN, where no maximum lies above T0, is untested. The exact and noisy series checks also leave out the peak temperature that each curve reports. We want the derivatives pinned for every kinetic model and each shared parameter, the NaN case covered, and the Tm of each curve in those series checked against the shared parameters. The exact iterated-model series should include second order. Every existing check stays.

The derivative test, MaximumTemperatureCarriesTheRootsDerivatives, evaluates one point: PeakModel::GeneralOrder with E = 1.0, order 1.6, T0 = 150 and L = 30. Its Jet has one derivative slot, and that slot is seeded on L. E and order enter as constants, so a wrong dTm/dE or dTm/dorder passes unnoticed, and so does any error confined to mixed order or OTOR.

That matters because E, ln ν and the order are exactly the parameters that a series shares. A slightly wrong derivative does not necessarily break a fit. The solver may still reach the minimum more slowly, while the covariance taken from the same Jacobian gives wrong standard errors. A direct check against a central difference finds such a fault where it arises.

The inversion test already holds a good table of cases. It has first order at three temperatures and energies, second order, and general order, mixed order and OTOR with two order parameters each. The table is local to that test, however. I move it to namespace scope as kMaximumCases, with its T0 of 100 K beside it and a small function that gives L for a case. The inversion test then asserts what it asserts now, with the same values and the same tolerance of 1e-11 relative.

The new derivative test walks that table with a three-slot Jet, one slot each for E, L and order, and compares every slot with a central difference of step 1e-5. I prefer this to widening the existing test, because that test uses a different T0 and a stricter, purely relative tolerance. It is worth keeping as it stands.

The tolerance needs some thought. A purely relative one of 1e-6 suits E and L, whose derivatives are several kelvin per unit or more. The order parameter moves some maxima by less than a kelvin per unit, and by nothing at all in first and second order. There the rounding of the two temperatures, divided by 2e-5, is what limits the comparison. I therefore take 1e-6 times the larger of 1 and the derivative's magnitude, which is the same as the relative tolerance wherever the derivative exceeds 1.

Take the first case, first order with Tm = 387 K and E = 1.2 eV. With the tool's constants E/(k·Tm) is about 36.0 and L is about 33.62. The maximum condition then gives dTm/dL of about −10.2 K and dTm/dE of about 314 K/eV. Today neither number is checked for this model. With the new test both are, to about 1e-5 and 3e-4 respectively, and the order slot must be exactly 0.

The step also has to suit the steepest case, mixed order with α = 0.95. There ν contains 1/(1 − α), but σ falls nearly in proportion to 1 − α, so the third derivative by α is only several times the first. With a step of 1e-5 the truncation error is only around 1e-10 of the derivative, whereas a step of 1e-4 would bring it to about 1e-8. The small step therefore suits this case, and α ± 1e-5 stays inside (0, 1).

I also assert the signs. A deeper trap empties later, so the derivative by E must be positive. A larger ν/β′ empties it earlier, so the derivative by L must be negative. These two checks say little beyond the difference quotient, but when something fails they show at once whether a sign was lost or a term was.

SeriesPeak.h promises NaN where no maximum above T0 is found, and the tests of maximumTemperature in these places do not touch that branch. An input that reaches it for certain is easy to build. I take the L of the same 387 K first-order peak and pass T0 = 400. For every model except first order the iteration starts at the first-order temperature, which is already below T0, so the result is NaN. First order returns before it looks at T0 and still gives 387 K. The new test pins both outcomes.

On the fitting side, the first-order series test compares the charge Nt on each curve, and the general and mixed order test compares Im. The noisy test looks at widening, energies and frequencies. None of these places looks at the Tm that each curve reports, although GlobalFit.h documents it as that rate's maximum. A result that reported the Tm of the curve's own fit, or of another rate, would pass those checks.

I put the check in one helper, which takes the SeriesInput and the SeriesResult. For every curve and peak it computes maximumTemperature from the shared Et, ln ν and order at that curve's β′ and T0, and expects the reported Tm within 1e-9 relative. For a trap of 0.8 eV and 1e8 Hz in first order this gives about 351 K at 0.25 K/min and about 378 K at 2 K/min, so a mix-up of rates is far outside the tolerance. Where T0 is unset, the helper takes the first temperature, which is the lowest reading in these rising curves and therefore the documented default.

Comparing with the fitted shared parameters, rather than with the traps that made the curves, is deliberate. It lets the same helper serve the noisy series, where Et and ν legitimately move away from the truth and only their agreement with Tm is exact. In the exact series the neighbouring checks already tie the shared parameters to the truth, so the two together pin Tm as well. The noisy test has to keep its input in a variable for this, and the seeds and figures it uses do not change.

The series made with PeakCurve itself covers general and mixed order. Second order goes through the same iteration, but its order is a constant rather than a free parameter. I add it with E = 0.9, ν = 1e10 and order 2, and I also require its order error to be 0, which is what SeriesPeak documents. The test's name still holds, since PeakCurve treats second order as general order with b = 2. I do not add an OTOR series here: whether single fits settle R to 1e-6 is a separate question, and probably one for its own test.

Nothing outside the tests has to change. The helper uses only public fields of the input and the result, and the derivative test uses the Jet type that is already in use. The extra running time is probably small: the added fit is one noiseless single-peak series, and the remaining work is a few hundred evaluations of maximumTemperature.

@@ -28,21 +28,29 @@
     double Tm, E, order;
 };
 
+// Every model, those with an order parameter at two values of it.
+const MaximumCase kMaximumCases[] = {
+    {PeakModel::FirstOrder, 387, 1.2, 1},    {PeakModel::FirstOrder, 120, 0.2, 1},
+    {PeakModel::FirstOrder, 650, 2.4, 1},    {PeakModel::SecondOrder, 387, 1.2, 2},
+    {PeakModel::GeneralOrder, 300, 0.8, 1.3}, {PeakModel::GeneralOrder, 450, 1.4, 3.5},
+    {PeakModel::MixedOrder, 350, 1.0, 0.3},  {PeakModel::MixedOrder, 350, 1.0, 0.95},
+    {PeakModel::Otor, 400, 1.1, 0.2},        {PeakModel::Otor, 400, 1.1, 5},
+};
+constexpr double kMaximumCasesT0 = 100;
+
+// L = ln(ν/β′ · 1 K) of a case's peak, by its maximum condition.
+double logNuOverBeta(const MaximumCase& c)
+{
+    const PeakCurve<double> peak(c.model, c.Tm, 1, c.E, c.order, kMaximumCasesT0, kToolEv);
+    return std::log(peak.nuOverBeta());
+}
+
 // From a Tm, the L its maximum condition gives; from that L, the Tm again.
 TEST(SeriesPeak, MaximumTemperatureInvertsEachModelsMaximumCondition)
 {
-    const MaximumCase cases[] = {
-        {PeakModel::FirstOrder, 387, 1.2, 1},    {PeakModel::FirstOrder, 120, 0.2, 1},
-        {PeakModel::FirstOrder, 650, 2.4, 1},    {PeakModel::SecondOrder, 387, 1.2, 2},
-        {PeakModel::GeneralOrder, 300, 0.8, 1.3}, {PeakModel::GeneralOrder, 450, 1.4, 3.5},
-        {PeakModel::MixedOrder, 350, 1.0, 0.3},  {PeakModel::MixedOrder, 350, 1.0, 0.95},
-        {PeakModel::Otor, 400, 1.1, 0.2},        {PeakModel::Otor, 400, 1.1, 5},
-    };
-    const double T0 = 100;
-    for (const MaximumCase& c : cases) {
-        const PeakCurve<double> peak(c.model, c.Tm, 1, c.E, c.order, T0, kToolEv);
-        const double L = std::log(peak.nuOverBeta());
-        const double Tm = maximumTemperature(c.model, c.E, L, c.order, T0, kToolEv);
+    for (const MaximumCase& c : kMaximumCases) {
+        const double L = logNuOverBeta(c);
+        const double Tm = maximumTemperature(c.model, c.E, L, c.order, kMaximumCasesT0, kToolEv);
         EXPECT_NEAR(Tm, c.Tm, 1e-11 * c.Tm) << modelName(c.model) << " Tm " << c.Tm << " order " << c.order;
     }
 }
@@ -59,6 +67,51 @@
     EXPECT_NEAR(Tm.v[0], (up - down) / (2 * h), 1e-6 * std::fabs(Tm.v[0]));
 }
 
+// The derivatives by every parameter a series shares, in every model.
+TEST(SeriesPeak, MaximumTemperatureCarriesEachModelsDerivatives)
+{
+    using J = ceres::Jet<double, 3>;
+    const char* const names[] = {"E", "L", "order"};
+    const double h = 1e-5;
+    for (const MaximumCase& c : kMaximumCases) {
+        const double at[] = {c.E, logNuOverBeta(c), c.order};
+        const J Tm = maximumTemperature(c.model, J(at[0], 0), J(at[1], 1), J(at[2], 2), kMaximumCasesT0, kToolEv);
+        EXPECT_NEAR(Tm.a, c.Tm, 1e-11 * c.Tm) << modelName(c.model) << " order " << c.order;
+        for (int i = 0; i < 3; ++i) {
+            const auto moved = [&](double by) {
+                double x[] = {at[0], at[1], at[2]};
+                x[i] += by;
+                return maximumTemperature(c.model, x[0], x[1], x[2], kMaximumCasesT0, kToolEv);
+            };
+            // The order moves some maxima by little or nothing: there the difference's own
+            // rounding sets the tolerance, not the derivative's size.
+            EXPECT_NEAR(Tm.v[i], (moved(h) - moved(-h)) / (2 * h), 1e-6 * std::fmax(1.0, std::fabs(Tm.v[i])))
+                << modelName(c.model) << " Tm " << c.Tm << " order " << c.order << " by " << names[i];
+        }
+        // A deeper trap empties later, a faster one earlier.
+        EXPECT_GT(Tm.v[0], 0) << modelName(c.model) << " order " << c.order;
+        EXPECT_LT(Tm.v[1], 0) << modelName(c.model) << " order " << c.order;
+        if (c.model == PeakModel::FirstOrder || c.model == PeakModel::SecondOrder)
+            EXPECT_EQ(Tm.v[2], 0.0) << modelName(c.model);
+    }
+}
+
+// Traps that start to empty above the first-order maximum have none to find; first order's
+// own condition does not contain T0.
+TEST(SeriesPeak, MaximumTemperatureIsNaNWhereNoMaximumLiesAboveT0)
+{
+    const MaximumCase first = {PeakModel::FirstOrder, 387, 1.2, 1};
+    const double L = logNuOverBeta(first);
+    const double T0 = 400;
+    for (const MaximumCase& c : kMaximumCases) {
+        const double Tm = maximumTemperature(c.model, first.E, L, c.order, T0, kToolEv);
+        if (c.model == PeakModel::FirstOrder)
+            EXPECT_NEAR(Tm, first.Tm, 1e-11 * first.Tm);
+        else
+            EXPECT_TRUE(std::isnan(Tm)) << modelName(c.model) << " order " << c.order << ": " << Tm;
+    }
+}
+
 FitInput inputOf(const std::vector<double>& T, const std::vector<double>& I, double beta)
 {
     FitInput in;
@@ -67,6 +120,24 @@
     in.betaKPerMin = beta;
     in.areaCm2 = 1;
     return in;
+}
+
+// Every curve reports each peak at the maximum the shared parameters give at its rate.
+void expectMaximaOfSharedParameters(const SeriesInput& in, const SeriesResult& r, const std::string& name)
+{
+    ASSERT_EQ(r.curves.size(), in.curves.size()) << name;
+    for (std::size_t k = 0; k < r.curves.size(); ++k) {
+        const FitInput& c = in.curves[k];
+        const double T0 = c.T0.value_or(c.T.front());
+        ASSERT_EQ(r.curves[k].peaks.size(), r.peaks.size()) << name << " curve " << k + 1;
+        for (std::size_t p = 0; p < r.peaks.size(); ++p) {
+            const auto& shared = r.peaks[p];
+            const double L = shared.logNu.value - std::log(*c.betaKPerMin / 60);
+            const double Tm = maximumTemperature(shared.model, shared.Et.value, L, shared.order.value, T0, kToolEv);
+            EXPECT_NEAR(r.curves[k].peaks[p].Tm.value, Tm, 1e-9 * Tm)
+                << name << " curve " << k + 1 << " peak " << p + 1;
+        }
+    }
 }
 
 struct SeriesCase {
@@ -104,6 +175,7 @@
                     << c.name << " curve " << k + 1 << " peak " << p + 1;
             }
         }
+        expectMaximaOfSharedParameters(in, r, c.name);
         // First order's maximum condition is the heating-rate line's: exact too.
         ASSERT_EQ(r.heatingRates.size(), c.traps.size()) << c.name;
         for (std::size_t p = 0; p < c.traps.size(); ++p) {
@@ -126,6 +198,7 @@
         double E, logNu, order;
     };
     const Case cases[] = {
+        {PeakModel::SecondOrder, 0.9, std::log(1e10), 2},
         {PeakModel::GeneralOrder, 0.9, std::log(1e10), 1.6},
         {PeakModel::MixedOrder, 0.9, std::log(1e10), 0.4},
     };
@@ -155,6 +228,10 @@
         for (std::size_t k = 0; k < r.curves.size(); ++k)
             EXPECT_NEAR(r.curves[k].peaks[0].Im.value, 2.5 * rates[k], 1e-6 * 2.5 * rates[k])
                 << modelName(c.model) << " curve " << k + 1;
+        // Second order's b is no parameter of the fit.
+        if (c.model == PeakModel::SecondOrder)
+            EXPECT_EQ(r.peaks[0].order.error, 0.0);
+        expectMaximaOfSharedParameters(in, r, modelName(c.model));
     }
 }
 
@@ -219,8 +296,11 @@
     };
     const double E[] = {0.80, 0.90, 1.05}, logNu[] = {std::log(1e8), std::log(1e8), std::log(1e9)};
     for (const Case& c : cases) {
-        const SeriesResult r = fitSeries(noisySeries(c.peaks, c.model, c.order, c.seed));
+        const SeriesInput in = noisySeries(c.peaks, c.model, c.order, c.seed);
+        const SeriesResult r = fitSeries(in);
         ASSERT_EQ(r.peaks.size(), static_cast<std::size_t>(c.peaks)) << c.name;
+        // The noise moves the shared parameters, and every curve's maxima with them.
+        expectMaximaOfSharedParameters(in, r, c.name);
         for (std::size_t p = 0; p < r.peaks.size(); ++p) {
             const SeriesPeak& k = r.peaks[p];
             EXPECT_GE(k.widening, c.least[p]) << c.name << " peak " << p + 1;
